The sound tests record which files get played, but they ignore what `RaiseEventSound` answers. A caller could be told that a dropped or blocked sound had started, and the tests would still pass. `PlaySoundFile` has a similar gap: its answer is not checked while the player is busy, or for a linked file that will not open. Please have the tests pin down these answers for event lookup, busy players and unopenable files. They should also show that an interrupting file still gets through a busy player, and that an event sounds again once its file opens.

`RaiseEventSound` and `PlaySoundFile` both return a bool, documented as whether a sound started. The lookup table calls `model.RaiseEventSound(c.event, c.gate)` as a bare statement and then compares only `out.wave.played` with the expected list. The busy-player test and the unopenable-file test discard the result of `RaiseEventSound` in the same way. The side effect is well covered, but the answer given to the caller is not.

The two can drift apart without any of these checks noticing. Take the "conversation not displayed" kind of case, where the expected list is empty. If `RaiseEventSound` wrongly returned true there while playing nothing, the present comparison would see an empty `played` and pass. With the answer checked against `!c.wave.empty()`, the expectation is false and the wrong true fails. For a case that expects `/s/join.wav`, the same expression is true, so a call that plays the file but answers false fails too.

I derive the expectation in the table from `c.wave` instead of giving each case a separate bool. A started sound and a recorded path are the same fact in that loop, because its cases link only .wav files and the MIDI player must stay silent. A second column would repeat the first, and someone adding a case could fill the two in inconsistently. The `c.what` label goes on the new check as well, so a failure names its case.

In the busy-player test I wrap the existing raises and keep their order, since each call depends on what the previous ones left playing. The first "a user is joining channel" starts and must answer true; the second finds the wave player busy and must answer false. The first "a user is quitting irc" answers true because the MIDI player is free, and the second answers false. "you joining channel" interrupts, so it answers true. After `output.wave.finish()`, the joining event must answer true again, which shows that the earlier refusal came from the busy player.

The end of that test calls `PlaySoundFile(false, ...)` only after both players have been freed, so it shows acceptance but not refusal. `/s/DING.WAV` and `/s/tune.midi` are then still playing, which is a convenient starting state. A non-interrupting `/s/late.wav` and `/s/late.mid` must both answer false and leave the last recorded files as they are. The same two paths with `interrupts` set to true must answer true and become the last files on their players. Using the same paths for both attempts leaves the flag as the only difference.

For unopenable files, the fake wave player already refuses both the linked path and that path joined onto the program folder. Raising the event must therefore answer false, and so must playing `c:\\sounds\\join.wav` directly, with either value of `interrupts`. I put these calls before the check that `played` is empty, so that one check covers all three attempts. The empty-path check and the idle-player check that follow it keep their meaning.

A test in which the file is always missing could also pass if the link itself were broken. I therefore clear `output.wave.missing` at the end and raise the same event once more, expecting true and a single recorded play. I check the count and not the path, because the linked text is a drive-letter path and the form handed to the player depends on how the host platform treats it. This has to come after the idle check, since the player is busy from then on.

I expect no production code to change: the answers I require are the ones documented for the two functions, and the recorded plays already agree with them. `EventEngine::RaiseEvent` returns nothing, so a wrong answer would not surface through the engine, and the direct calls on the model are the right place to check it. I leave one question untested, namely what happens to a sound already playing when an interrupting file cannot be opened, because the documented behaviour does not settle it.

@@ -130,7 +130,8 @@
             stored.events[l.index] = {l.on, l.file};
         EventSounds model(out, stored, "/nalvo-home");
         model.load();
-        model.RaiseEventSound(c.event, c.gate);
+        // The answer tells whether a sound started, so it must agree with what was played.
+        EXPECT_EQ(model.RaiseEventSound(c.event, c.gate), !c.wave.empty()) << c.what;
         EXPECT_EQ(out.wave.played, c.wave) << c.what;
         // Only .wav files are linked here, so the MIDI player must stay silent.
         EXPECT_TRUE(out.midi.played.empty()) << c.what;
@@ -142,17 +143,18 @@
           {kUserJoining, true, "/s/user.wav"},
           {kUserQuitting, true, "/s/quit.mid"}});
 
-    sounds.RaiseEventSound("a user is joining channel");
-    sounds.RaiseEventSound("a user is joining channel");  // wave player busy: dropped
-    sounds.RaiseEventSound("a user is quitting irc");     // MIDI player is free
-    sounds.RaiseEventSound("a user is quitting irc");     // now MIDI is busy: dropped
-    sounds.RaiseEventSound("you joining channel");        // interrupts the wave player
+    // A dropped sound is also reported as not started.
+    EXPECT_TRUE(sounds.RaiseEventSound("a user is joining channel"));
+    EXPECT_FALSE(sounds.RaiseEventSound("a user is joining channel"));  // wave player busy: dropped
+    EXPECT_TRUE(sounds.RaiseEventSound("a user is quitting irc"));      // MIDI player is free
+    EXPECT_FALSE(sounds.RaiseEventSound("a user is quitting irc"));     // now MIDI is busy: dropped
+    EXPECT_TRUE(sounds.RaiseEventSound("you joining channel"));         // interrupts wave playback
     EXPECT_EQ(output.wave.played, (Played{"/s/user.wav", "/s/you.wav"}));
     EXPECT_EQ(output.midi.played, (Played{"/s/quit.mid"}));
 
     // finish() ends the wave playback, freeing the player so the same event is no longer dropped.
     output.wave.finish();
-    sounds.RaiseEventSound("a user is joining channel");
+    EXPECT_TRUE(sounds.RaiseEventSound("a user is joining channel"));
     EXPECT_EQ(output.wave.played.back(), "/s/user.wav");
 
     // The ".wav" test picks the player whatever the letter case; other files go to MIDI.
@@ -163,6 +165,17 @@
     EXPECT_TRUE(sounds.PlaySoundFile(false, "/s/tune.midi"));
     EXPECT_EQ(output.wave.played.back(), "/s/DING.WAV");
     EXPECT_EQ(output.midi.played.back(), "/s/tune.midi");
+
+    // Both players are busy again: a file that may not interrupt is refused and starts nothing.
+    EXPECT_FALSE(sounds.PlaySoundFile(false, "/s/late.wav"));
+    EXPECT_FALSE(sounds.PlaySoundFile(false, "/s/late.mid"));
+    EXPECT_EQ(output.wave.played.back(), "/s/DING.WAV");
+    EXPECT_EQ(output.midi.played.back(), "/s/tune.midi");
+    // The same files get through once they may interrupt.
+    EXPECT_TRUE(sounds.PlaySoundFile(true, "/s/late.wav"));
+    EXPECT_TRUE(sounds.PlaySoundFile(true, "/s/late.mid"));
+    EXPECT_EQ(output.wave.played.back(), "/s/late.wav");
+    EXPECT_EQ(output.midi.played.back(), "/s/late.mid");
 }
 
 TEST_F(EventSoundsTest, UnopenableFilesPassSilently) {
@@ -170,11 +183,19 @@
     // so neither lookup plays anything.
     output.wave.missing = {"c:\\sounds\\join.wav", "/nalvo-home/c:\\sounds\\join.wav"};
     link({{kUserJoining, true, "c:\\sounds\\join.wav"}});
-    sounds.RaiseEventSound("a user is joining channel");
+    EXPECT_FALSE(sounds.RaiseEventSound("a user is joining channel"));
+    // Played directly, the file gives the same answer whether or not it may interrupt.
+    EXPECT_FALSE(sounds.PlaySoundFile(false, "c:\\sounds\\join.wav"));
+    EXPECT_FALSE(sounds.PlaySoundFile(true, "c:\\sounds\\join.wav"));
     EXPECT_TRUE(output.wave.played.empty());
     // An empty path reports failure and starts nothing.
     EXPECT_FALSE(sounds.PlaySoundFile(true, ""));
     EXPECT_FALSE(output.wave.isPlaying());
+
+    // Once the file can be opened, the same event starts it: only the file was at fault.
+    output.wave.missing.clear();
+    EXPECT_TRUE(sounds.RaiseEventSound("a user is joining channel"));
+    EXPECT_EQ(output.wave.played.size(), 1u);
 }
 
 class SoundFilesTest : public ::testing::Test {
